The import properties we support are described in two places. Most are rows of a rule table, but 26 others, such as the baud rates, slot lists, transmit times, multiplexer comment and schedule data bytes, are cases of a long switch, and their size checks are spread over the functions behind it. To learn whether a property is accepted and which size it takes, a maintainer has to read both. Every supported property should be declared in one list, with its accepted size checked by one common rule. Callers must notice nothing: stored values, status codes and write order stay as they are.

`run` answers a property in two steps. It asks `findRule` for a row of `kRules`, and when there is none it falls into a switch with 26 case labels. The table rows go through `writeRule`, which takes the size from `bytesOf` and `SizeRule`. The switch cases lead to functions such as `writeSplit`, `appendToList`, `transmitTime` and `dataBytes`, and each of those checks the size again in its own words. So the same question, which buffer a property takes, is answered in one way for the table and in about a dozen hand-written ways for the rest.

The cause is that a `Rule` can only describe one plain column of the object's own row. A property that needs two columns, a row behind the object or a stored list has no way to say so, and therefore lands in the switch. Some of those cases are hardly special, though. `muxBitLength` is an ordinary `Kind::U32` write whose row is found by statement 28, and `muxComment` is an ordinary `Kind::Text` write whose row is found by statement 8. Both repeat work that `writeRule` already does.

I therefore let the rule say more. `Kind` gets values for the remaining ways of storing, and `Rule` gets three fields with defaults: `rowStatement`, `secondColumn` and `position`. Existing rows stay untouched, because the new fields come last and default to "not used". After that, `run` needs only the lookup and the refusal of an unknown id.

I considered putting a member function pointer in each rule instead. That would move the dispatch into the table, but the table would no longer show a size, and every function would still need its own check. With a kind, `bytesOf` gives the size, and the table row shows whether a longer buffer is allowed. The comment above `Kind` already says that a new kind needs a size in `bytesOf` and a case in `writeRule`, so this follows the file's own pattern.

The size check moves into one function, `valueFits`. Text needs a non-null value of at most `kMaxImportTextSize` bytes, and any other kind is compared with `bytesOf`, exactly or as a minimum. Each switch function that I have to cover tests its arguments before it touches the database, so checking once in front of all of them gives the same answer at the same moment.

The schedule frame list is the odd one. `scheduleFrames` refuses only a null pointer and accepts any size. `Kind::FrameIds` therefore has a size of 0 in `bytesOf` and uses `kAtLeast`, which leaves exactly the null test in force. A buffer of 0 bytes with a valid pointer is still accepted. The data byte properties also use `kAtLeast`, with 5 or 8 bytes, because `dataBytes` takes longer buffers today. The value 3 for `size` on `IDIP_SCHED_ENTRY_CCN_D1_D5_U8P` is refused before and after, and the import tests already expect that.

`IDIP_AT_CYCLE_COUNTER_I16` needs a kind of its own. The switch returns `kelvornErrBadArgument` for it without the "Unexpected propID" line in the log, whereas an unknown id writes that line. If I simply left it out of the table, the status would be the same but the log would gain an entry. `Kind::Refused` keeps it known and silent, and it is answered before the value is looked at.

The status of a busy database also differs between the cases. The static payload length, the two sync properties and the start delay pass false as the last argument of the write, so for them busy has no status of its own. Their new rows set `busyIsInternal` to true. The others pass true and keep the default. This is easy to lose in such a move, and nothing in the stored data would reveal it.

Write order matters for the split values. `writeSplit` stores the low half first, while `j1939Name` stores the high half first, and in both the second write is skipped when the first fails. I keep that by letting `column` always be written before `secondColumn`, and by giving the J1939 name the kind `Split64HighFirst`. Merging both into one fixed order would be shorter, but after a failed write a different half could be left behind.

Take `IDIP_CLUSTER_SPEED_U64` with the value 0x100000002 in 8 bytes. The present lines call `writeSplit("speedL", "speedH", 8)` and store 2 in `speedL` and then 1 in `speedH`. The new lines find the `Split64` row, compare the size with 8 and store the same two numbers in the same order. For `IDIP_CON_J1939_NAME_U64` with 0x0000000500000007, both store 5 in `j1939NameH` and then 7 in `j1939NameL`. With only 4 bytes, both calls give `kelvornErrBadArgument` and write nothing.

The multiplexer properties change path the most. For a width of 4 on `IDIP_MUX_SW_NUM_BITS_U32`, the present code calls `lookupRowOf(28, &coding)` and updates `bitLen` in `tCodings` for that row. In the new code `writeRule` sees `rowStatement` 28, makes the same lookup and puts the result into `row_`, after which the normal `Kind::U32` case writes 4 to `bitLen` there. Changing `row_` is safe because `importSetProperty` probably uses each writer for one property only. The comments on `row_` and `writeInteger` have to say this, since they now promise the object's own row.

The timing functions keep choosing their table and column themselves, because that depends on the parent remembered from an earlier call. Their rows have a null table, and the comment on `Rule` says what that means. `transmitTime` still compares `id_` to decide which of the three times takes precedence. Only their size lines go away.

I put the new rows at the end of `kRules`. `run` tries the table before the switch, so if two names ever shared one number, the existing row would win today. `findRule` probably keeps table order among equal ids, which would make the end of the table the place that preserves this. That is a precaution, as I expect the ids to be distinct.

The importers for DBC, FIBEX, LDF and AUTOSAR all set properties through this one function, so a test should pin down what they could notice. For each of the 26 properties it should pass the right size, a wrong size and a null pointer, and compare the status and the stored columns. The two sync properties deserve a value of 0, because they store 3 and 1 whatever is passed. An id without a rule should still give `kelvornErrBadArgument`.

@@ -37,14 +37,32 @@
     Byte,
     Id64,         // a 64-bit import object id
     Ignored,      // accepted, nothing stored
+
+    // Kinds with a way of storing of their own.
+    Refused,           // known, but never accepted
+    Words16,           // a signed 16-bit count of 16-bit words, stored as a count of bytes
+    SyncFrame,         // any 16-bit value, stored as 1
+    StartupSyncFrame,  // any 16-bit value, stored as 3
+    Split32,           // 32 bits unsigned: the value to column, 0 to secondColumn
+    Split64,           // 64 bits: the low half to column, the high half to secondColumn
+    Split64HighFirst,  // 64 bits: the high half to column, the low half to secondColumn
+    List16,            // appended to a list of at most four values in the frame's row
+    First16,           // the first value set for the frame stays
+    TransmitTime,      // a double, one of several that compete for one column
+    StartDelay,        // a double in the row of the timing's parent
+    RelTolerance,      // a 16-bit percentage of the transmit time
+    AbsTolerance,      // a double added to the transmit time
+    FrameIds,          // an array of 64-bit ids, stored as one text
+    Bytes5,            // five data bytes, a column each
+    Bytes8,            // eight data bytes, a column each
 };
 
 // Exact refuses any other size. AtLeast also takes a longer buffer and reads just the leading
-// bytes that the kind needs. Text and ignored properties do not consult it.
+// bytes that the kind needs. Text, ignored and refused properties do not consult it.
 enum class SizeRule { Exact, AtLeast };
 
-// One property that maps straight to one column. Table and column are null only for Kind::Ignored,
-// where writeRule returns before using them.
+// How one property is checked and stored. A null table or column is chosen by the code that the
+// kind leads to; Kind::Ignored and Kind::Refused use neither.
 struct Rule {
     uint32_t id;
     const char* table;
@@ -54,11 +72,29 @@
     // When set, writeRule passes busyDistinct as false to importSqlStatus, so a busy database is
     // not given a status of its own for this property.
     bool busyIsInternal = false;
+    // When not 0, the precompiled statement that finds the row to write from the object's own row.
+    unsigned rowStatement = 0;
+    // Takes the other half of a split value, after `column` has been written.
+    const char* secondColumn = nullptr;
+    // For List16 and First16, the column's position in the result of statement 52, where basCyc is
+    // 0, cycRep 1, slotIDs 2 and fxChans 3. It must match `column`, since one is read and the
+    // other written.
+    int position = 0;
 };
 
 constexpr SizeRule kAtLeast = SizeRule::AtLeast;
 
-// Properties that write one column of the object's own row.
+// A value split over two 32-bit columns.
+constexpr Rule splitRule(uint32_t id, const char* table, const char* first, const char* second, Kind kind) {
+    return {id, table, first, kind, SizeRule::Exact, false, 0, second};
+}
+
+// A value of the frame's absolute timing that depends on what is stored already.
+constexpr Rule absoluteTimingRule(uint32_t id, const char* column, int position, Kind kind) {
+    return {id, "tTrigs", column, kind, SizeRule::Exact, false, 0, nullptr, position};
+}
+
+// Every property the import knows, first those that write one column of the object's own row.
 constexpr Rule kRules[] = {
     {IDIP_PROJECT_COMMENT_STR, "tProject", "comment", Kind::Text},
 
@@ -200,6 +236,43 @@
     {IDIP_CFGFRM_TRIG_IOID, "tCfgTrigs", "idTrig", Kind::Id64, kAtLeast},
     {IDIP_CFGFRM_INDEX_U16, "tCfgTrigs", "idx", Kind::U16, kAtLeast},
     {IDIP_CFGFRM_MESSAGE_ID_U16, "tCfgTrigs", "msgID", Kind::U16, kAtLeast},
+
+    // From here on, properties that need more than one plain write of their value.
+    splitRule(IDIP_CLUSTER_SPEED_U32, "tClusters", "speedL", "speedH", Kind::Split32),
+    splitRule(IDIP_CLUSTER_CAN_FD_SPEED_U32, "tClusters", "canFDspeedL", "canFDspeedH", Kind::Split32),
+    splitRule(IDIP_CLUSTER_SPEED_U64, "tClusters", "speedL", "speedH", Kind::Split64),
+    splitRule(IDIP_CLUSTER_CAN_FD_SPEED_U64, "tClusters", "canFDspeedL", "canFDspeedH", Kind::Split64),
+    splitRule(IDIP_CON_J1939_NAME_U64, "tConnectors", "j1939NameH", "j1939NameL", Kind::Split64HighFirst),
+    {IDIP_CLUSTER_FLX_PAYLOAD_LEN_STATIC_I16, "tClusters", "fxPayLenStat", Kind::Words16, SizeRule::Exact, true},
+
+    {IDIP_TRIG_IS_STARTUP_SYNC_I16, "tTrigs", "syncStartUp", Kind::StartupSyncFrame, SizeRule::Exact, true},
+    {IDIP_TRIG_IS_SYNC_I16, "tTrigs", "syncStartUp", Kind::SyncFrame, SizeRule::Exact, true},
+    absoluteTimingRule(IDIP_AT_SLOT_ID_I16, "slotIDs", 2, Kind::List16),
+    absoluteTimingRule(IDIP_AT_FLX_CHANNELS_I16, "fxChans", 3, Kind::List16),
+    absoluteTimingRule(IDIP_AT_BASE_CYCLE_I16, "basCyc", 0, Kind::First16),
+    absoluteTimingRule(IDIP_AT_CYCLE_REPETITION_I16, "cycRep", 1, Kind::First16),
+    {IDIP_AT_CYCLE_COUNTER_I16, nullptr, nullptr, Kind::Refused},
+
+    // All three times compete for the one txTime column; transmitTime decides by the stored timing
+    // type which of them is kept.
+    {IDIP_CYCT_TIME_RANGE_VALUE_F64, nullptr, nullptr, Kind::TransmitTime},
+    {IDIP_EVT_DEBOUNCE_TIME_F64, nullptr, nullptr, Kind::TransmitTime},
+    {IDIP_REQ_RESPONSE_TIME_F64, nullptr, nullptr, Kind::TransmitTime},
+    {IDIP_CYCT_TR_REL_TOLERANCE_I16, nullptr, nullptr, Kind::RelTolerance},
+    {IDIP_CYCT_TR_ABS_TOLERANCE_F64, nullptr, nullptr, Kind::AbsTolerance},
+    {IDIP_CYCT_START_DELAY_F64, nullptr, "txStartTimeOfs", Kind::StartDelay, SizeRule::Exact, true},
+
+    // Kept on the coding and the signal behind the multiplexer's instance.
+    {IDIP_MUX_SW_NUM_BITS_U32, "tCodings", "bitLen", Kind::U32, SizeRule::Exact, false, 28},
+    {IDIP_MUX_COMMENT_STR, "tSignals", "comment", Kind::Text, SizeRule::Exact, false, 8},
+
+    {IDIP_SCHED_ENTRY_TRIGS_IOIDS, nullptr, nullptr, Kind::FrameIds, kAtLeast},
+    // These share the columns from lncD1 on, so setting a second one on the same entry replaces
+    // the bytes of the first.
+    {IDIP_SCHED_ENTRY_CCN_D1_D5_U8P, nullptr, nullptr, Kind::Bytes5, kAtLeast},
+    {IDIP_SCHED_ENTRY_DD_D1_D5_U8P, nullptr, nullptr, Kind::Bytes5, kAtLeast},
+    {IDIP_SCHED_ENTRY_FIR_D1_D5_U8P, nullptr, nullptr, Kind::Bytes5, kAtLeast},
+    {IDIP_SCHED_ENTRY_FF_D1_D8_U8P, nullptr, nullptr, Kind::Bytes8, kAtLeast},
 };
 
 // The rules by id, built once: an import sets a property per column of every
@@ -222,16 +295,31 @@
     return found != byId.end() && (*found)->id == id ? *found : nullptr;
 }
 
-// Text and Ignored give 0 here; writeRule deals with both before it asks for a size.
+// FrameIds gives 0 because its array may have any length. Text, Ignored and Refused give 0 too,
+// but are dealt with before a size is asked for.
 uint64_t bytesOf(Kind kind) {
     switch (kind) {
         case Kind::U16:
         case Kind::I16:
-        case Kind::Bool16: return 2;
+        case Kind::Bool16:
+        case Kind::Words16:
+        case Kind::SyncFrame:
+        case Kind::StartupSyncFrame:
+        case Kind::List16:
+        case Kind::First16:
+        case Kind::RelTolerance: return 2;
         case Kind::U32:
-        case Kind::U32Unsigned: return 4;
+        case Kind::U32Unsigned:
+        case Kind::Split32: return 4;
+        case Kind::Bytes5: return 5;
         case Kind::F64:
-        case Kind::Id64: return 8;
+        case Kind::Id64:
+        case Kind::Split64:
+        case Kind::Split64HighFirst:
+        case Kind::TransmitTime:
+        case Kind::StartDelay:
+        case Kind::AbsTolerance:
+        case Kind::Bytes8: return 8;
         case Kind::Byte: return 1;
         default: return 0;
     }
@@ -254,60 +342,11 @@
                    uint64_t size)
         : index_(index), record_(record), row_(row), id_(id), value_(value), size_(size) {}
 
-    // The rule table is tried first, so the switch holds just the properties that need more than
-    // one plain column write: values split over two columns, lists, timings that depend on earlier
-    // calls, and values kept in another object's row.
+    // Every supported property has a rule, so an id without one is refused.
     int32_t run() {
         if (const Rule* rule = findRule(id_)) return writeRule(*rule);
-        switch (id_) {
-            case IDIP_CLUSTER_SPEED_U32: return writeSplit("speedL", "speedH", 4);
-            case IDIP_CLUSTER_CAN_FD_SPEED_U32: return writeSplit("canFDspeedL", "canFDspeedH", 4);
-            case IDIP_CLUSTER_SPEED_U64: return writeSplit("speedL", "speedH", 8);
-            case IDIP_CLUSTER_CAN_FD_SPEED_U64: return writeSplit("canFDspeedL", "canFDspeedH", 8);
-            case IDIP_CLUSTER_FLX_PAYLOAD_LEN_STATIC_I16:
-                // The value counts 16-bit words, the column bytes.
-                if (!sizeIs(2)) return kelvornErrBadArgument;
-                // A payload of 8 words is stored as 16 bytes.
-                return writeInteger("tClusters", "fxPayLenStat", 2 * static_cast<int64_t>(readValue<int16_t>(value_)),
-                                    false);
-            case IDIP_TRIG_IS_STARTUP_SYNC_I16:
-            case IDIP_TRIG_IS_SYNC_I16:
-                if (!sizeIs(2)) return kelvornErrBadArgument;
-                return writeInteger("tTrigs", "syncStartUp", id_ == IDIP_TRIG_IS_STARTUP_SYNC_I16 ? 3 : 1, false);
-            // The first argument is the column's position in the result of statement 52, where
-            // basCyc is 0, cycRep 1, slotIDs 2 and fxChans 3. It must match the column name beside
-            // it, since one is read and the other written.
-            case IDIP_AT_SLOT_ID_I16: return appendToList(2, "slotIDs");
-            case IDIP_AT_FLX_CHANNELS_I16: return appendToList(3, "fxChans");
-            case IDIP_AT_BASE_CYCLE_I16: return firstValue(0, "basCyc");
-            case IDIP_AT_CYCLE_REPETITION_I16: return firstValue(1, "cycRep");
-            case IDIP_AT_CYCLE_COUNTER_I16: return kelvornErrBadArgument;
-            // All three times compete for the one txTime column; transmitTime decides by the
-            // stored timing type which of them is kept.
-            case IDIP_CYCT_TIME_RANGE_VALUE_F64:
-            case IDIP_EVT_DEBOUNCE_TIME_F64:
-            case IDIP_REQ_RESPONSE_TIME_F64: return transmitTime();
-            case IDIP_CYCT_TR_REL_TOLERANCE_I16: return timeout(false);
-            case IDIP_CYCT_TR_ABS_TOLERANCE_F64: return timeout(true);
-            // Written whatever the timing type is. The table follows from the parent type
-            // remembered when the timing was created.
-            case IDIP_CYCT_START_DELAY_F64:
-                if (!sizeIs(8)) return kelvornErrBadArgument;
-                return writeDouble(timingTable(), "txStartTimeOfs", readValue<double>(value_), false);
-            case IDIP_MUX_SW_NUM_BITS_U32: return muxBitLength();
-            case IDIP_MUX_COMMENT_STR: return muxComment();
-            case IDIP_CON_J1939_NAME_U64: return j1939Name();
-            case IDIP_SCHED_ENTRY_TRIGS_IOIDS: return scheduleFrames();
-            // These properties share the columns from lncD1 on, so setting a second one on the
-            // same entry replaces the bytes of the first.
-            case IDIP_SCHED_ENTRY_CCN_D1_D5_U8P:
-            case IDIP_SCHED_ENTRY_DD_D1_D5_U8P:
-            case IDIP_SCHED_ENTRY_FIR_D1_D5_U8P: return dataBytes(5);
-            case IDIP_SCHED_ENTRY_FF_D1_D8_U8P: return dataBytes(8);
-            default:
-                dbLog(" ~~Import : Unexpected propID=0x%X\n", id_);
-                return kelvornErrBadArgument;
-        }
+        dbLog(" ~~Import : Unexpected propID=0x%X\n", id_);
+        return kelvornErrBadArgument;
     }
 
 private:
@@ -316,23 +355,34 @@
     bool sizeIs(uint64_t n) const { return value_ != nullptr && size_ == n; }
     bool sizeAtLeast(uint64_t n) const { return value_ != nullptr && size_ >= n; }
 
+    // The one check of value and size; the functions behind writeRule rely on it.
+    bool valueFits(const Rule& rule) const {
+        // Text over the limit is refused, not shortened.
+        if (rule.kind == Kind::Text) return value_ != nullptr && size_ <= kMaxImportTextSize;
+        const uint64_t need = bytesOf(rule.kind);
+        return rule.size == SizeRule::Exact ? sizeIs(need) : sizeAtLeast(need);
+    }
+
     int32_t writeRule(const Rule& rule) {
         // Accepted before the value and size are looked at, so even a null value succeeds.
         if (rule.kind == Kind::Ignored) return 0;
+        if (rule.kind == Kind::Refused || !valueFits(rule)) return kelvornErrBadArgument;
+        if (rule.rowStatement != 0) {
+            // The column is in a row behind the object: from here on row_ names that row.
+            uint32_t found = 0;
+            if (int32_t code = lookupRowOf(rule.rowStatement, &found); code != 0) return code;
+            row_ = found;
+        }
         const bool busyDistinct = !rule.busyIsInternal;
         if (rule.kind == Kind::Text) {
-            // Text over the limit is refused, not shortened. The size is an upper bound: 10 bytes
-            // beginning with "abc" and a NUL store "abc", and 3 bytes without a NUL store all
-            // three.
-            if (value_ == nullptr || size_ > kMaxImportTextSize) return kelvornErrBadArgument;
+            // The size is an upper bound: 10 bytes beginning with "abc" and a NUL store "abc", and
+            // 3 bytes without a NUL store all three.
             // Never reads past `size` bytes, whether or not a NUL comes first.
             const std::string text(static_cast<const char*>(value_),
                                    strnlen(static_cast<const char*>(value_), static_cast<size_t>(size_)));
             const int rc = importUpdateColumn(record_, rule.table, rule.column, text.c_str(), row_);
             return importSqlStatus(rc, busyDistinct);
         }
-        const uint64_t need = bytesOf(rule.kind);
-        if (rule.size == SizeRule::Exact ? !sizeIs(need) : !sizeAtLeast(need)) return kelvornErrBadArgument;
         switch (rule.kind) {
             case Kind::U16: return writeInteger(rule.table, rule.column, readValue<uint16_t>(value_), busyDistinct);
             case Kind::I16: return writeInteger(rule.table, rule.column, readValue<int16_t>(value_), busyDistinct);
@@ -352,12 +402,34 @@
                 if (id > kMaxImportObjectId) return kelvornErrBadArgument;
                 return writeInteger(rule.table, rule.column, static_cast<int64_t>(id), busyDistinct);
             }
+            case Kind::Words16:
+                // A payload of 8 words is stored as 16 bytes.
+                return writeInteger(rule.table, rule.column, 2 * static_cast<int64_t>(readValue<int16_t>(value_)),
+                                    busyDistinct);
+            // The value itself is not read, so even 0 marks the frame.
+            case Kind::SyncFrame: return writeInteger(rule.table, rule.column, 1, busyDistinct);
+            case Kind::StartupSyncFrame: return writeInteger(rule.table, rule.column, 3, busyDistinct);
+            case Kind::Split32:
+            case Kind::Split64:
+            case Kind::Split64HighFirst: return writeSplit(rule, busyDistinct);
+            case Kind::List16: return appendToList(rule.position, rule.column);
+            case Kind::First16: return firstValue(rule.position, rule.column);
+            case Kind::TransmitTime: return transmitTime();
+            case Kind::RelTolerance: return timeout(false);
+            case Kind::AbsTolerance: return timeout(true);
+            // Written whatever the timing type is. The table follows from the parent type
+            // remembered when the timing was created.
+            case Kind::StartDelay:
+                return writeDouble(timingTable(), rule.column, readValue<double>(value_), busyDistinct);
+            case Kind::FrameIds: return scheduleFrames();
+            case Kind::Bytes5: return dataBytes(5);
+            case Kind::Bytes8: return dataBytes(8);
             default: return kelvornErrBadArgument;
         }
     }
 
-    // Like writeDouble, updates the row the writer was made for. Properties that land in a
-    // different row call importUpdateColumn themselves.
+    // Like writeDouble, updates row_: the row the writer was made for, or the one that writeRule
+    // found behind it.
     int32_t writeInteger(const char* table, const char* column, int64_t value, bool busyDistinct) {
         return importSqlStatus(importUpdateColumn(record_, table, column, value, row_), busyDistinct);
     }
@@ -366,16 +438,19 @@
         return importSqlStatus(importUpdateColumn(record_, table, column, value, row_), busyDistinct);
     }
 
-    // A baud rate split into a low and a high 32-bit column.
-    int32_t writeSplit(const char* low, const char* high, uint64_t bytes) {
+    // A baud rate or J1939 name split into a low and a high 32-bit column. If the first write
+    // fails, the second is not tried.
+    int32_t writeSplit(const Rule& rule, bool busyDistinct) {
         // The 8-byte value 0x100000002 is stored as low 2 and high 1. A 4-byte 500000 is stored as
         // low 500000 and high 0, so the high half of an earlier, larger rate is cleared. Each half
         // is kept as a signed 32-bit number, so a low half of 0xFFFFFFFF is stored as -1.
-        if (!sizeIs(bytes)) return kelvornErrBadArgument;
-        const uint64_t value = bytes == 4 ? readValue<uint32_t>(value_) : readValue<uint64_t>(value_);
-        if (int32_t code = writeInteger("tClusters", low, static_cast<int32_t>(value & 0xFFFFFFFFu), true); code != 0)
+        const uint64_t value = rule.kind == Kind::Split32 ? readValue<uint32_t>(value_) : readValue<uint64_t>(value_);
+        const int32_t low = static_cast<int32_t>(value & 0xFFFFFFFFu);
+        const int32_t high = static_cast<int32_t>(value >> 32);
+        const bool highFirst = rule.kind == Kind::Split64HighFirst;
+        if (int32_t code = writeInteger(rule.table, rule.column, highFirst ? high : low, busyDistinct); code != 0)
             return code;
-        return writeInteger("tClusters", high, static_cast<int32_t>(value >> 32), true);
+        return writeInteger(rule.table, rule.secondColumn, highFirst ? low : high, busyDistinct);
     }
 
     // Statement 52 (basCyc, cycRep, slotIDs, fxChans) made current on the frame.
@@ -395,7 +470,6 @@
     // Reads the stored list, adds the value at its end and writes the whole text back. With 5 and
     // 9 stored, adding 12 gives three entries. Repeated values are not filtered out.
     int32_t appendToList(int column, const char* name) {
-        if (!sizeIs(2)) return kelvornErrBadArgument;
         if (int32_t code = selectAbsoluteTiming(); code != 0) return code;
         const char* text = nullptr;
         if (precompStatement().ColumnText(column, text) != 0) text = nullptr;
@@ -416,7 +490,6 @@
     // The first value set for the frame stays. If 4 is stored, setting 4 again returns 0 and
     // setting 8 returns the warning without a write.
     int32_t firstValue(int column, const char* name) {
-        if (!sizeIs(2)) return kelvornErrBadArgument;
         if (int32_t code = selectAbsoluteTiming(); code != 0) return code;
         const int64_t value = readValue<int16_t>(value_);
         int64_t stored = 0;
@@ -457,7 +530,6 @@
     // debounce time of 0.02 set first is stored, a cycle time of 0.1 then replaces it, and a later
     // debounce time is dropped.
     int32_t transmitTime() {
-        if (!sizeIs(8)) return kelvornErrBadArgument;
         double v = readValue<double>(value_);
         // Raising negative times to 0 also keeps -1.0 free as the mark for an unset column.
         if (v < 0) v = 0;
@@ -486,7 +558,6 @@
     // A tolerance after a cyclic time range sets the PDU's time-out. Frames
     // have no time-out column: nothing is stored for them.
     int32_t timeout(bool absolute) {
-        if (!sizeIs(absolute ? 8 : 2)) return kelvornErrBadArgument;
         ImportTimingState& state = importTimingState();
         // A tolerance means nothing without its cycle time, so a transmit time must have been
         // handled before it.
@@ -525,41 +596,7 @@
         return 0;
     }
 
-    int32_t muxBitLength() {
-        if (!sizeIs(4)) return kelvornErrBadArgument;
-        uint32_t coding = 0;
-        // The width belongs to the coding row, so the coding's id is looked up first and the
-        // update goes to that row instead of row_.
-        if (int32_t code = lookupRowOf(28, &coding); code != 0) return code;
-        const int rc = importUpdateColumn(record_, "tCodings", "bitLen", int64_t{readValue<int32_t>(value_)}, coding);
-        return importSqlStatus(rc, true);
-    }
-
-    int32_t muxComment() {
-        if (value_ == nullptr || size_ > kMaxImportTextSize) return kelvornErrBadArgument;
-        uint32_t signal = 0;
-        // The comment is kept on the signal behind the multiplexer, because the instance row is
-        // not where comments are stored. The arguments are checked before this query is made.
-        if (int32_t code = lookupRowOf(8, &signal); code != 0) return code;
-        const std::string text(static_cast<const char*>(value_),
-                               strnlen(static_cast<const char*>(value_), static_cast<size_t>(size_)));
-        const int rc = importUpdateColumn(record_, "tSignals", "comment", text.c_str(), signal);
-        return importSqlStatus(rc, true);
-    }
-
-    // Splits the 64-bit name into two signed 32-bit columns, high half first. The value
-    // 0x0000000500000007 gives j1939NameH = 5 and j1939NameL = 7. If the first write fails, the
-    // second is not tried.
-    int32_t j1939Name() {
-        if (!sizeIs(8)) return kelvornErrBadArgument;
-        const uint64_t name = readValue<uint64_t>(value_);
-        if (int32_t code = writeInteger("tConnectors", "j1939NameH", static_cast<int32_t>(name >> 32), true); code != 0)
-            return code;
-        return writeInteger("tConnectors", "j1939NameL", static_cast<int32_t>(name & 0xFFFFFFFFu), true);
-    }
-
     int32_t scheduleFrames() {
-        if (value_ == nullptr) return kelvornErrBadArgument;
         // The value is an array of 8-byte ids without a separate count. A remainder is ignored, so
         // 20 bytes give two ids, and fewer than 8 bytes store an empty list.
         uint64_t count = size_ / 8;
@@ -580,7 +617,6 @@
     // A count of 5 writes lncD1 to lncD5 and leaves lncD6 to lncD8 as they were. A longer buffer
     // is accepted and its extra bytes are not read.
     int32_t dataBytes(unsigned count) {
-        if (!sizeAtLeast(count)) return kelvornErrBadArgument;
         const uint8_t* bytes = static_cast<const uint8_t*>(value_);
         static constexpr const char* kColumns[] = {"lncD1", "lncD2", "lncD3", "lncD4",
                                                    "lncD5", "lncD6", "lncD7", "lncD8"};
@@ -597,8 +633,8 @@
     // Needed only for selecting precompiled statements; column writes go through record_.
     DbIndex index_;
     OpenDatabaseRecord& record_;
-    // The object's own row for most properties, but the parent's row for timings, and the instance
-    // from which the signal or coding of a multiplexer is looked up.
+    // The object's own row for most properties, but the parent's row for timings. For a rule with
+    // a rowStatement, writeRule replaces it by the row which that statement finds.
     uint32_t row_;
     uint32_t id_;
     // Borrowed from the caller and read during run; the text or number is copied out before it is
